The store promises that a trim removes at most `kTrimBatchItems` items per batch, so that an add waits behind one short batch at most. The retention tests barely hold it to that. The item limit test only asks for at least three `replaced` changes while 700 items go, which much larger batches would satisfy too. The byte limit test does not look at batches, and no test drives the age limit through several of them. Please make the tests pin the batch bound for the item, age and byte limits, so that an oversized batch fails.

The item limit test counts `replaced` changes while 700 of 1000 items are trimmed, and then expects at least 3 of them. The comment above that check states the real rule, which is batches of at most `kTrimBatchItems`, each one change of the list. The check is much looser than the comment, because it never compares the size of a batch with the constant.

The bound matters to anyone who logs while a trim runs. The store's header sets `kTrimBatchItems` to 64 and explains that an add waiting behind a batch should wait a few milliseconds at most. If batches grew, the right items would still be kept and the list would still match the database, so the checks on ids would keep passing. Only a check on the batches themselves can notice the loss.

Take a trim that removes 256 items at a time. The 700 items then leave in three changes of 256, 256 and 188, and today's `EXPECT_GE(replaced.load(), 3)` accepts that. With the new checks the largest drop is 256, which is above 64, and the count is 3 where 700 items need at least 11 changes, so both expectations fail. With batches of 64 there are ten full ones and one of 60, which gives 11 changes and a largest drop of 64, and both expectations hold.

I could simply raise 3 to 11, but a count alone is an indirect measure. One batch of 600 followed by many tiny ones would still reach 11. Measuring each drop directly closes that gap, and an observer can do it because every change carries the list as it will be. I therefore put the measurement in a small class, `BatchWatch`, which remembers the size of the previous list and compares it with the next one. The lower bound on the count stays beside it, because without it a watch that saw no trim at all would report a largest drop of 0 and pass.

The observer uses the default delivery on the store's queue. The header says that such an observer gets the current list first and then every change exactly once and in order, so the first delivery supplies the starting size. I update that size on every kind of change but count only `replaced` ones, so an insertion would not distort the next drop. The previous size is touched only on the queue, while the test thread reads the two results, so those two are atomic. The subscription is the last member: it starts after the counters are initialised and ends before they are destroyed.

The age limit deserves its own test with more than one batch of old items. I store 200 items dated from twenty days ago, one second apart, and then one item dated now, and set a limit of fourteen days. Even the youngest of the 200 is far past the limit, so the outcome does not depend on how long the test takes. Only "today" should remain, both in the list and in the database, and 200 items need at least 4 batches.

For the byte limit the number of removed items is not fixed, since it depends on how much space the rows take. The test already works out which of its 3000 items are kept, so the removed count is 3000 minus `kept.size()`. The watch has to be in place before `setRetention` starts the trim, and its result is read once the trim is no longer pending. I expect the same bound here, because the header describes batches without distinguishing between the limits.

A shared helper, `expectBatches`, takes the watch and the removed count, rounds the needed number of batches up, and checks both expectations against `kTrimBatchItems` rather than a literal 64. If a maintainer tunes the constant, the tests follow it, and they fail only when the store stops respecting it. The existing checks on the kept ids remain in the item and byte tests, and the old minimum of 3 becomes the stricter minimum of 11.

@@ -51,6 +51,37 @@
     std::set<std::string> ids;
     for (int i = from; i < to; ++i) ids.insert(idAt(i));
     return ids;
+}
+
+// Follows the list on the store's queue: how many `replaced` changes it made (one per trim
+// batch), and the most items that left it in one of them.
+class BatchWatch {
+  public:
+    explicit BatchWatch(RequestStoreSQLite& store)
+        : subscription_(store.observeRequests([this](const RequestsChange& change) {
+              const std::size_t size = change.requests.size();
+              if (change.kind == RequestsChange::Kind::replaced) {
+                  ++batches_;
+                  if (size_ > size + largest_) largest_ = size_ - size;
+              }
+              size_ = size;
+          })) {}
+
+    std::size_t batches() const { return batches_; }
+    std::size_t largest() const { return largest_; }
+
+  private:
+    std::size_t size_ = 0;  // of the list before the change; used only on the store's queue
+    std::atomic<std::size_t> batches_{0};
+    std::atomic<std::size_t> largest_{0};
+    RequestsSubscription subscription_;  // last: the observer uses the members above
+};
+
+// That `removed` items were trimmed in batches of at most kTrimBatchItems.
+void expectBatches(const BatchWatch& watch, std::size_t removed) {
+    constexpr std::size_t kMost = RequestStoreSQLite::kTrimBatchItems;
+    EXPECT_LE(watch.largest(), kMost);
+    EXPECT_GE(watch.batches(), (removed + kMost - 1) / kMost);
 }
 
 bool settled(const RequestStoreSQLite& store, std::size_t size) {
@@ -66,16 +97,13 @@
         addInOrder(store, 1000, base);
         EXPECT_EQ(store.requests().size(), 1000u);  // unlimited until told otherwise
 
-        std::atomic<int> replaced{0};
-        auto subscription = store.observeRequests([&](const RequestsChange& change) {
-            if (change.kind == RequestsChange::Kind::replaced) ++replaced;
-        });
+        const BatchWatch watch(store);
         store.setRetention(itemsOnly(300));
         ASSERT_TRUE(settled(store, 300)) << store.requests().size();
         EXPECT_EQ(listedIds(store), range(700, 1000));
         EXPECT_EQ(storedIds(store), range(700, 1000));
         // 700 items in batches of at most kTrimBatchItems, each one change of the list.
-        EXPECT_GE(replaced.load(), 3);
+        expectBatches(watch, 700);
         EXPECT_EQ(store.retention(), itemsOnly(300));
     }
     {
@@ -114,6 +142,20 @@
     EXPECT_EQ(storedIds(store), (std::set<std::string>{"13-days", "today", "next-year"}));
 }
 
+TEST(StoreRetentionTest, AgeLimitRemovesManyOldItemsInBatches) {
+    TempDir dir;
+    RequestStoreSQLite store(dir.file("requests.sqlite"));
+    const double now = nowSeconds();
+    addInOrder(store, 200, now - std::chrono::duration<double>(20 * kDay).count());
+    store.add(logRecord("today", now));
+    const BatchWatch watch(store);
+    store.setRetention({0, std::chrono::days(14), 0});
+    ASSERT_TRUE(settled(store, 1)) << store.requests().size();
+    EXPECT_EQ(listedIds(store), std::set<std::string>{"today"});
+    EXPECT_EQ(storedIds(store), std::set<std::string>{"today"});
+    expectBatches(watch, 200);
+}
+
 TEST(StoreRetentionTest, ByteLimitGivesSpaceBackAndKeepsTheNewest) {
     TempDir dir;
     const auto path = dir.file("requests.sqlite");
@@ -132,6 +174,7 @@
     ASSERT_GT(before, 6u << 20);
 
     constexpr std::int64_t kLimit = 2 << 20;
+    const BatchWatch watch(store);
     store.setRetention({0, std::chrono::seconds(0), kLimit});
     ASSERT_TRUE(test::waitUntil([&] { return !store.trimPending(); }));
     EXPECT_LE(store.bytesOnDisk(), static_cast<std::uint64_t>(kLimit));
@@ -144,6 +187,7 @@
     EXPECT_EQ(kept, range(oldestKept, 3000));
     EXPECT_GT(kept.size(), 0.8 * kLimit / (before / 3000.0));
     EXPECT_EQ(listedIds(store), kept);
+    expectBatches(watch, 3000 - kept.size());
     EXPECT_EQ(RawDatabase(path).text("PRAGMA auto_vacuum"), "2");
 }
 
